`processo_em_execucao` says a process has ended once its main thread has exited, even while other threads of that process are still running. A program may end its main thread early and carry on in the others, so the launcher can take a live program for a finished one. Such a process should count as running. Real zombies, thread ids and missing states should still count as not running.

`processo_em_execucao` reads the `State:` and `Tgid:` fields of a process's status text under `/proc`. It first requires `tgid` to equal the asked id, then answers false when `estado` is "Z", "X" or empty. The flaw is in how "Z" is read. That field describes only the thread whose id is the process id, which is the main thread. When a main thread calls `pthread_exit` while others go on, Linux keeps it as a zombie until the last thread ends. The status then says "Z" although the process is still executing code, and its parent cannot reap it yet.

The same text also has a `Threads:` field, which separates the two cases. A process that has ended and waits to be reaped has only its main thread left, so the count is 1. A process that outlives its main thread has a count of 2 or more. Take id 4321 with state "Z", `Tgid` 4321 and `Threads` 2. The present return expression gives false, and with the count taken into account the answer becomes true. With `Threads` 1 and the other values unchanged, both give false, which is right for a real zombie.

I considered listing the process's task folder and checking each thread's state, but that means more files to open, and threads can vanish between the listing and the reads. The count comes from the text this function already reads, so no new system error has to be reported. Dropping "Z" from the ended states would be simpler, but it would make every unreaped child look alive. As a third field would repeat the `rfind` and `istringstream` branch once more, I move that parsing into a small helper, `ler_campo`, and call it for all three fields. It keeps the present behaviour of taking the first word after the field name.

Only "Z" needs the count. "X" means the task is already dead, and an empty `estado` means the text gave no state, so both keep answering false. A missing thread count, or a count of "0" or "1", is treated as no other threads, so a zombie with an incomplete status still counts as ended. The `Tgid` comparison stays ahead of all this, so a thread's own id is still refused. While a process is being killed, its main thread may briefly be a zombie before the others finish. The answer is then true for that moment, which is accurate because the process has not fully ended.

The launch code asks this function about a pid, so it probably sees such a program as gone too early today. A test should fork a child that starts a second thread and then calls `pthread_exit` in its main thread. It should wait until the state reads "Z" and expect true, then let the second thread finish and expect false before reaping the child. A plain child that exits and is left unreaped should also give false.

@@ -53,6 +53,15 @@
 // the download's files) are closed in the child before the program runs.
 int sem_descritores_herdados(posix_spawn_file_actions_t& acoes) {
   return posix_spawn_file_actions_addclosefrom_np(&acoes, STDERR_FILENO + 1);
+}
+
+// When `linha` (of a /proc/<pid>/status file) is the field `campo`
+// ("Name:"), puts the first word of its value into `valor`; any other line
+// leaves `valor` as it is.
+void ler_campo(const std::string& linha, std::string_view campo, std::string& valor) {
+  if (linha.rfind(campo, 0) != 0) return;
+  std::istringstream in(linha.substr(campo.size()));
+  in >> valor;
 }
 
 }  // namespace
@@ -263,18 +272,18 @@
   }
   // A thread id also has an entry under /proc; only a process whose thread
   // group id is exactly the asked id counts.
-  std::string linha, estado, tgid;
+  std::string linha, estado, tgid, threads;
   while (std::getline(f, linha)) {
-    if (linha.rfind("State:", 0) == 0) {
-      std::istringstream in(linha.substr(6));
-      in >> estado;
-    } else if (linha.rfind("Tgid:", 0) == 0) {
-      std::istringstream in(linha.substr(5));
-      in >> tgid;
-    }
+    ler_campo(linha, "State:", estado);
+    ler_campo(linha, "Tgid:", tgid);
+    ler_campo(linha, "Threads:", threads);
   }
   if (tgid != dec) return false;
-  return !(estado == "Z" || estado == "X" || estado.empty());
+  // The state is the main thread's alone: when that thread ends before the
+  // others it stays a zombie, but the process runs until the last one ends.
+  // A process that has ended has no thread left besides the main one.
+  if (estado == "Z") return !(threads.empty() || threads == "0" || threads == "1");
+  return !(estado == "X" || estado.empty());
 }
 
 }  // namespace corvanta
